Utf8 in the test helpers returns invalid UTF-8 for text with characters outside the Basic Multilingual Plane, because each half of a surrogate pair comes out as its own three-byte sequence. Such characters should come out as standard four-byte UTF-8, and an unpaired surrogate as the replacement character U+FFFD, so that failure messages stay readable. Other characters must convert as they do today.

Utf8 walks the UTF-16 text one char16_t at a time and picks one, two or three bytes from the value of that unit alone. That is correct for any character that fits in a single unit. A character above U+FFFF takes two units, a high surrogate in 0xD800 to 0xDBFF followed by a low surrogate in 0xDC00 to 0xDFFF. Both values are above 0x800, so each half falls into the last branch and gets its own three-byte sequence. UTF-8 does not allow encoded surrogates, so the result is malformed. The tests stream this function's result into their assertion output for record messages and stacks, so the damage appears just when someone is reading a failure.

Take U+1F511, which is 0xD83D 0xDD11 in UTF-16. The present code emits ED A0 BD for the first unit and ED B4 91 for the second, six bytes that a strict decoder rejects. With the pair combined, the code point is 0x10000 + (0x3D << 10) + 0x111 = 0x1F511, and the four-byte form is F0 9F 94 91. The letter u'Ж' (0x416) is not a surrogate, so it still takes the two-byte branch and gives D0 96.

The loop has to look at the following unit, so I switch it from a range-for to an index and hold the value in a char32_t, which has room for code points up to 0x10FFFF. Decoding surrogates first and then choosing the byte count keeps the existing branches as they are, apart from an upper bound of 0x10000 on the three-byte one and a new four-byte branch after it. WideCharToMultiByte with CP_UTF8 could do the whole conversion, but it needs a sizing call and a second call, and its treatment of unpaired surrogates would have to be checked. The hand-written encoder is short, and extending it keeps that rule in plain sight.

Unpaired surrogates need a decision, since they have no valid UTF-8 form. I map them to U+FFFD, so a lone 0xD83D gives EF BF BD instead of today's ED A0 BD. Throwing would be worse, because a helper that formats a failure message should not hide the failure itself. The index skips a second unit only when a real pair is found. In 0xD83D 0xD83D 0xDD11 the first unit therefore becomes U+FFFD and the other two still combine. A high surrogate at the end of the text must not read past the view, so the lookahead checks the size and uses zero when no unit follows.

The comment above the function says that each unit is encoded on its own, which stops being true, so it has to describe pairs and the replacement character. A test should pin down the F0 9F 94 91 case, a lone high surrogate at the end, a lone low surrogate, and the top pair 0xDBFF 0xDFFF, which is U+10FFFF and gives F4 8F BF BF. The values 0xD7FF and 0xE000 on either side of the surrogate range are worth covering too, since both must stay ordinary three-byte characters.

@@ -47,19 +47,36 @@
 
 } // namespace
 
-// Encodes each UTF-16 unit on its own as one, two or three bytes, chosen by its value: below 0x80
-// as is, below 0x800 as 5+6 payload bits, else as 4+6+6. For example u'Ж' (0x416) gives 0xD0 0x96.
+// Encodes each code point as one to four bytes, chosen by its value: below 0x80 as is, below 0x800
+// as 5+6 payload bits, below 0x10000 as 4+6+6, else as 3+6+6+6. For example u'Ж' (0x416) gives
+// 0xD0 0x96. A surrogate pair is one code point; a surrogate without its partner becomes U+FFFD,
+// since UTF-8 has no form for it.
 std::string Utf8(std::u16string_view text)
 {
     std::string out;
-    for (char16_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
